`vlt db import` loses data when SOURCE names a pipe, such as a named pipe or the shell's `<(...)`. The bytes looked at to recognise SQLite are taken from the pipe and never reach the JSON import, so it fails or silently misses the first record. A SQLite database arriving that way is recognised but cannot be read again.

Both kinds should import whole from a pipe, and Ctrl-C should take effect while the bytes are still arriving. A file one byte short of the SQLite header should not pass for a database. Ordinary files, folders and `-` should import as before.

`import_from` decides between SQLite and JSON by looking at the beginning of the source. It opens the file, reads up to 16 bytes into `beginning`, drops the handle and compares the bytes with the SQLite header. After that, either `exchange::import_sqlite` or `whole_file` opens the same path a second time. This is sound only if a second opening starts at the first byte again.

That holds for an ordinary file but not for a pipe. Bytes read from a pipe are gone, so the second opening continues where the first one stopped. With a shell's `<(...)`, `whole_file` gets the text without its beginning. With a named pipe it may be worse, because the writer may have finished by then and the second opening can wait for a writer that never comes.

An example shows the damage. Suppose the pipe delivers two lines, `{"a":"1"}` and `{"a":"2"}`, each 10 bytes long with its newline. If the first read gets the full 16 bytes, it takes the first line and `{"a":"` of the second, and `import_json` is handed only `2"}` and a newline. That is not JSON, so the user at least gets an error, though a puzzling one.

If the writer flushes line by line, the first read may return just the 10 bytes of the first line. The comparison fails, as it should, and `import_json` then receives `{"a":"2"}` alone. `exchange/import.h` says that this function accepts an object a line, so nothing looks wrong to it and the first record is missing without a word. This silent case is the one that worries me most. With the new code both lines reach `import_json` as one 20-byte text, however the pipe splits them.

The cure is to open the file once and keep what was read. `import_from_file` reads the header's length into `bytes`, decides, and for JSON appends the rest from the same `HostFile`. The alternative is to sniff ordinary files only and send everything else straight to `whole_file`. That would be shorter, but a SQLite database in a pipe would then go to the JSON reader, and the import would depend on the kind of file for a decision that the bytes themselves can answer.

Reading has to allow for short reads. `HostFile::read` returns a count, and a pipe may hand over fewer bytes than it is asked for, even in the middle of the header. `append_from` therefore repeats the read until the wanted length is there, and takes only a count of 0 as the end. Without this loop, a SQLite header that arrives as 10 bytes and then 6 would not be recognised. Its return value tells whether the file may go on, so a source that ends within the first 16 bytes is not read any further.

SQLite needs more care, because `import_sqlite` takes a path and not bytes. For an ordinary file I keep passing the path the user gave. Copying it would cost time, and SQLite may need the journal that stands beside the database. I close our handle first, as the present code effectively does by letting the temporary go, so that SQLite does not meet a second opening of the file in the same process.

For anything that is not an ordinary file, the path is of no further use once the header has been read. There I read everything, write it to a file in a `ScratchFolder` under `temporary_folder()`, and import that copy. The scratch folder goes with its contents when the object goes, so nothing is left behind if the import throws. The whole database is in memory for a while, which I accept because the JSON route holds its whole text in memory as well. I ask `file.status()` rather than `file_status(source)`, because the latter does not follow links, and a path such as `/dev/fd/63` is usually a link. The status of the open handle should describe the pipe itself, which I still want to confirm in the implementation.

The old comparison also has a small flaw. The buffer starts zeroed and the header ends in a zero byte, so a file that holds just the 15 characters `SQLite format 3` compares equal, although the comment says that a shorter file does not match. In the new code `bytes` has the length that was really read, here 15, and cannot equal a view of 16 bytes. Such a file now goes to the JSON import, which should refuse it as text that is not JSON. At the other end, a file holding only `{}` gives a `bytes` of 2 characters and goes to `import_json` unchanged.

A pipe can take as long as its writer does, so `append_from` calls `check_interrupt` before each read. A read that is already waiting may still have to return before the interrupt is noticed; that depends on how `HostFile::read` treats signals. Leaving at this point should be harmless, since the import fills a `DatabaseCopy` that is brought to its destination only afterwards. Reading a long ordinary JSON file gains the same check.

Folders and standard input keep their routes. The folder test still comes first, and `-` still goes to `import_json` through `whole_file` without being sniffed, as the help of SOURCE promises JSON there. I only turn the condition round, so that the special case returns early and the file case stands last. A path that cannot be opened still fails in `HostFile::open`, which is also where it fails today.

A test should feed a named pipe from a writer that sends one short line, pauses and sends a second, and expect both records in the database. A second test should send a SQLite file through a pipe and compare the result with a direct import of the same file. It should do so once with the header split over two writes. Beyond those, I want the 15-character file to fail without leaving a database at the destination, and an ordinary SQLite file and an ordinary JSON file to import as they do now.

@@ -2,13 +2,22 @@
 // vlt db import
 #include "tool/db_import.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/error.h"
 
 namespace tool {
 
 namespace {
+
+/// What a SQLite database begins with, the zero byte at the end included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+/// How many bytes a source grows by while it is read into memory.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 
 /// The folder of a `kdbmain.txt`, and a path without a slash at its end.
 fs::path place_of(const std::string& text) {
@@ -30,6 +39,45 @@
     return options.package || (!options.folder && path.extension() == ".vlt");
 }
 
+/// Appends the next `length` bytes of a file to `bytes`, or what is left of it; false when the file ended before that.
+bool append_from(HostFile& file, std::size_t length, std::string& bytes) {
+    std::size_t filled = bytes.size();
+    const std::size_t wanted = filled + length;
+    bytes.resize(wanted);
+    // A pipe may give fewer bytes than it is asked for, so only a read of nothing is the end.
+    while (filled < wanted) {
+        check_interrupt();
+        const std::size_t count = file.read(bytes.data() + filled, wanted - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return filled == wanted;
+}
+
+/// Imports a file that holds SQLite or JSON, as its beginning tells. A pipe can be read only once, so the bytes that
+/// were looked at are kept, and the rest comes from the same opening.
+void import_from_file(const std::string& source, const exchange::OpenEmpty& open_empty) {
+    HostFile file = HostFile::open(path_of(source));
+    std::string bytes;
+    bool more = append_from(file, kSqliteHeader.size(), bytes);
+    const bool is_sqlite = bytes == kSqliteHeader;
+    // SQLite opens an ordinary file itself, where it also finds a journal that stands beside it.
+    if (is_sqlite && file.status().kind == FileStatus::Kind::file) {
+        file.close();
+        return exchange::import_sqlite(source, open_empty, check_interrupt);
+    }
+    while (more) more = append_from(file, kPieceSize, bytes);
+    file.close();
+    if (!is_sqlite) return exchange::import_json(bytes, open_empty);
+    // SQLite cannot open a pipe that has been read, so it is given a copy.
+    const ScratchFolder scratch(temporary_folder());
+    const fs::path copy = scratch / "source.db";
+    write_file(copy, bytes);
+    exchange::import_sqlite(text_of(copy), open_empty, check_interrupt);
+}
+
+/// Imports a folder of CSV files, standard input, or a file.
 void import_from(const ImportOptions& options, const exchange::OpenEmpty& open_empty) {
     const fs::path source = path_of(options.source);
     std::error_code error;
@@ -41,15 +89,9 @@
         };
         return exchange::import_csv(read, open_empty);
     }
-    // Standard input is not sniffed and goes to the JSON path. For a file, the first 16 bytes are
-    // compared with the SQLite header. The buffer starts zeroed, so a shorter file does not match.
-    if (options.source != "-") {
-        char beginning[16] = {};
-        HostFile::open(source).read(beginning, sizeof beginning);
-        if (std::string_view(beginning, sizeof beginning) == std::string_view("SQLite format 3\0", 16))
-            return exchange::import_sqlite(options.source, open_empty, check_interrupt);
-    }
-    exchange::import_json(whole_file(options.source), open_empty);
+    // Standard input is not sniffed and goes to the JSON path.
+    if (options.source == "-") return exchange::import_json(whole_file(options.source), open_empty);
+    import_from_file(options.source, open_empty);
 }
 
 int import_database(Program& program, const ImportOptions& options) {
